A polling loop found at a fixed point loses its parked state at nearly every event, even one that raises no interrupt and touches nothing the loop reads. The loop then has to be probed again. In the opposite case, an event can change memory the loop polls, and iterations are still skipped, or a stop loop idled, as if nothing had happened. We want a loop to stay parked across harmless events and to run for real as soon as an event changes what it reads, with cycle and instruction counts matching real spinning. Debugger and observer runs keep their present handling of the leftover before an event.

skip_iterations works from one assumption: the iteration measured by the probe repeats exactly, so whole iterations can be retired by arithmetic. That holds up to the next event. At the event something outside the CPU acts, and the assumption needs another look. The present loop calls apply(), asks next_exception(), computes a new limit and divides again, and it never asks whether the polled memory is still what it was.

The gap shows when the iterations fit the distance to the event exactly. Take an iteration of 8 cycles, a clock period of 6 time units and an event 4800 units away. One iteration costs 48 units, so n is 100 and the skip lands on the event itself. Suppose the event writes the polled byte from 0 to 1 without raising an interrupt, as a memory transfer by a peripheral would. The present code goes round again, and with the following event another 4800 units away it retires 100 more iterations of a loop that should already have ended.

The opposite case is much more common. Put the same event 4820 units away: n is 100 again and 20 units remain, which gives n equal to 0 on the next round, and the function returns. The run loop then has to run the remainder and find the loop afresh, although the event may have been a timer tick that nobody polls. The result is correct, but a proof that still holds goes unused.

Both cases have the same cure, because the needed check already exists. proven_step() compares the PC and registers with a step of the proven iteration, the engine's configuration with the recorded one, and every byte the loop reads with the byte it held. I can ask it after each apply(). If it answers -1, the loop is no longer known to be at a fixed point and control goes back to the run loop. If it names a step, skipping may go on from that step, which need not be the head.

The registers alone are not enough for the arithmetic, since the cost of an iteration also depends on the flash fetch state, a pending refill and a preceding load. resume_parked already compares the pace at the matched step for this reason. I want the same comparison in both places, so a small file-local template takes the turn, the step and the present run state. It is a template because the type of a turn's steps is private to the class, and deduction spares me from naming it.

To cross an event, the part of an iteration left before it has to run for real. Retiring a fraction by arithmetic is not possible, and moving time straight to the event would put an interrupt at the wrong instruction. So when n is 0 I run the engine for budget() cycles, the same bound the probe and resume_parked use, and go round again. In the second example the 20 units are run, apply() delivers the event, and if nothing relevant changed the next stretch is skipped without a new probe. If an interrupt is due instead, next_exception() returns control before anything else happens.

That short run must not hide anything from somebody who watches single instructions. An engine run passes over a breakpoint at its first instruction, and the observer is shown blocks that this function does not report. With an observer, a breakpoint, a watchpoint or a debugger step in force I therefore return when n is 0, as the present code does. I also return when config_stale_ is set, because the engine should be configured before it executes anything more, and that is probably the run loop's job.

Two details keep the short run in step with the rest. A stop for any reason other than the budget goes to on_stop, as in resume_parked, even though a proven loop should not produce one. After a budget stop I set probe_due_, because that field is documented as due after a run that used its budget. If the proof then fails or an interrupt arrives, the run loop should find the flag as its own run would probably have left it. A budget of zero returns at once, so the function cannot spin without moving time.

The clock period is now worked out once, before the loop. An event can in principle change the clock, and a stale period would make n wrong after it. Reading hclk_period() inside the loop, after apply(), costs little and removes the question. The retirement arithmetic moves to a helper that keeps the existing rule for a load that has just retired: its mark moves along with the instruction count, so the next load is priced as it would be after spinning.

idle has the same gap in a different form. It serves a branch to itself, which reads nothing and can wait through any event, but it also serves stop loops accepted by probe_fixed_point, and those may read RAM. So idle notes once whether the PC is at a branch to itself, and for any other loop it checks the proof before each wait. It already returns early for an interrupt, so its caller must cope with a return before the deadline. That caller tests the stop range and probes again, and the probe executes instructions, so time still moves.

probe_fixed_point needs one correction of the same kind. After resume_parked reports a parked loop, apply() brings time up to date, and an event due just then may alter the polled data. At present the function returns true regardless. I ask proven_step() once more, and a loop that fails the check takes the existing path for an unproven one: a full probe if there is room, otherwise the proof is dropped.

Relying on the proof this often means it should claim no more than the loop reads. note_proof now counts four bytes from every instruction's address. For a loop in RAM that ends with a 16-bit branch, the two bytes after the branch may be an unrelated variable, and a change there would end the parking for nothing. At the very end of a memory, load would fail and no proof would be kept at all. The first halfword gives the length: top five bits of 0x1D or more mean four bytes, anything else two. The branch 0xE7FE gives 0x1C and so two bytes, while 0xF7FF gives 0x1E and four.

One consequence deserves stating: without a valid proof skip_iterations now skips nothing, where the present code trusted the probe alone. I prefer that to a second, weaker rule. It should hardly matter, since a loop that touches no peripheral reads only flash and RAM, which note_proof can record. The loop would then simply run for real.

Tests should compare against a board that really spins. A loop polling a RAM byte, with events that leave it alone, should finish with equal registers, cycles and instruction counts while skipped_instructions grows across several events. An event that writes the byte exactly on an iteration boundary should let the loop leave at the same instruction as spinning does. A stop loop that polls RAM should leave idle when its byte changes, and a plain branch to itself should go on waiting. A breakpoint inside a polling loop should behave as it does today.

@@ -6,9 +6,11 @@
 // access that leaves every register and the engine's pace as it found
 // them) has its iterations skipped up to the next event: they retire
 // without running, and what is left runs for real, so the board ends up
-// where spinning would have left it. The loop stays parked across the
-// interrupts that come meanwhile: a return into it runs on for real and
-// checks the proof kept when the loop was found, with nothing watched.
+// where spinning would have left it. The loop stays parked across events
+// that raise no interrupt, as long as they change nothing it reads: the
+// proof kept when the loop was found is checked again after them. It stays
+// parked across the interrupts that come meanwhile too: a return into it
+// runs on for real and checks the same proof, with nothing watched.
 #include "own_core.h"
 
 #include <algorithm>
@@ -43,12 +45,19 @@
   return load(pc(), hw, 4) && hw[0] == 0xF7FFU && hw[1] == 0xBFFEU;
 }
 
-// Nothing the code at the PC does can matter before the next event: move
-// time there, and on, until an interrupt is due or the run ends.
+// In a stop loop: nothing the code at the PC does can matter before the
+// next event, so time moves there, and on, until an interrupt is due or the
+// run ends. A branch to itself reads nothing, so no event can end it. Any
+// other loop is here on its proof (probe_fixed_point), and an event may
+// change a byte it reads, where spinning would have gone another way: the
+// proof is checked before each wait, and a loop it no longer covers goes
+// back to the run loop to run for real.
 void EmulatedCore::Own::idle() {
   Scheduler &s = chip_.sched;
+  const bool self_loop = in_self_loop();
   for (;;) {
     if (next_exception() != 0) return;
+    if (!self_loop && proven_step() < 0) return;
     if (s.now() >= deadline_) return;
     const Time limit = std::min(s.next(), deadline_);
     stats_.idle_time += limit - s.now();
@@ -93,6 +102,33 @@
   const bool a_load = a.load_retired_at == a.icount, b_load = b.load_retired_at == b.icount;
   return a.refill == b.refill && a_load == b_load && (!a_load || a.load_rt == b.load_rt) &&
          a.flash.line_ == b.flash.line_ && a.flash.tags_ == b.flash.tags_;
+}
+
+// At `step` of a proven iteration (-1: at none of them) with the pace the
+// iteration had there: from here on every turn of the loop costs what the
+// proven one did.
+template <typename Turn>
+bool at_proven_pace(const Turn &turn, int step, const engine::Engine::RunState &now) {
+  return step >= 0 && same_pace(now, turn[static_cast<std::size_t>(step)].pace);
+}
+
+// The engine's state after `n` more iterations of `cycles` cycles and
+// `insns` instructions each, none of them run. A load that has just retired
+// stays the one just before the next instruction, so that the next load is
+// priced as it would be after spinning.
+engine::Engine::RunState after_iterations(engine::Engine::RunState r, std::uint64_t n,
+                                          std::uint64_t cycles, std::uint64_t insns) {
+  const bool after_load = r.load_retired_at == r.icount;
+  r.cycles += n * cycles;
+  r.icount += n * insns;
+  if (after_load) r.load_retired_at = r.icount;
+  return r;
+}
+
+// Bytes of the Thumb instruction that starts with halfword `hw`: four when
+// its top five bits are 11101, 11110 or 11111, two otherwise.
+std::uint32_t instruction_length(std::uint16_t hw) {
+  return (std::uint32_t{hw} >> 11) >= 0x1DU ? 4U : 2U;
 }
 
 // What the engine is configured with (wait states, bus ratios, traps, FPU
@@ -129,13 +165,15 @@
   if (at_once && park_cycles_ != 0 && proof_.valid) {
     const Resumed resumed = resume_parked();
     apply();
-    if (resumed == Resumed::parked) {
+    // Time was brought up to date after the run: an event due just then may
+    // have changed what the loop reads, so the proof is asked once more.
+    if (resumed == Resumed::parked && proven_step() >= 0) {
       park_cycles_ = proof_.cycles;
       park_insns_ = proof_.insns;
       probe_failures_ = probe_backoff_ = 0;
       return true;
     }
-    // The proof did not hold where the run stopped: probe in full there,
+    // The proof does not hold where the board is now: probe in full there,
     // when the run may go on and there is room for it.
     if (resumed == Resumed::stopped || chip_.sched.now() >= deadline_ ||
         room_to_next_event() < kProbeRoomCycles || next_exception() != 0) {
@@ -208,14 +246,18 @@
 
 // The loop just found at a fixed point: keeps its last iteration (run
 // after the pace had settled, so each step's pace is the loop's own) and
-// what it read. Every instruction's bytes count as read (four from its
-// address, so a 32-bit one is covered), so a loop whose code is rewritten
-// is not taken for the one proven.
+// what it read. Every instruction's bytes count as read, so a loop whose
+// code is rewritten is not taken for the one proven; two or four of them,
+// as long as the instruction is, so that a variable right behind a loop in
+// RAM may change without ending the proof.
 void EmulatedCore::Own::note_proof() {
   proof_.valid = false;
   proof_.turn = turn_;
   for (const TurnStep &step : turn_) {
-    read_log_.push_back({step.state.r[15], 4});
+    const std::uint32_t at = step.state.r[15];
+    std::uint16_t hw = 0;
+    if (!load(at, &hw, 2)) return; // code outside plain memory
+    read_log_.push_back({at, instruction_length(hw)});
   }
   std::sort(read_log_.begin(), read_log_.end(),
             [](const auto &one, const auto &other) { return one.addr < other.addr; });
@@ -244,7 +286,9 @@
 // register as they were there, the code and data the loop reads holding
 // the bytes they held and the engine configured as it was. From such a
 // step the loop runs on exactly as it did when proven: it stores nothing,
-// touches no peripheral and comes round to the same state. -1: none.
+// touches no peripheral and comes round to the same state. An event leaves
+// the registers alone but may write memory, so a loop that is to stay
+// parked across one is checked again after it. -1: none.
 int EmulatedCore::Own::proven_step() const {
   if (!proof_.valid || !same_config(eng_.config(), proof_.config)) return -1;
   int found = -1;
@@ -289,36 +333,58 @@
     if (bus_accesses_ != accesses) return Resumed::stopped;
     const int step = proven_step();
     if (step < 0) return Resumed::unproven;
-    if (same_pace(eng_.run_state(), proof_.turn[static_cast<std::size_t>(step)].pace)) {
+    if (at_proven_pace(proof_.turn, step, eng_.run_state())) {
       return Resumed::parked;
     }
   }
   return Resumed::unproven;
 }
 
-// At the head of a polling loop at a fixed point: the iterations that end
-// before the next event (or the run's end) could change nothing, so they
-// retire without being run: their cycles and instructions are counted as
-// if they had. The events then due happen, and so on until an interrupt is
-// due. What is left up to the event runs for real, so the interrupt is
-// taken on the cycle and at the instruction where spinning would have
-// taken it, with the same counts.
+// In a polling loop at a fixed point, at any step of its iteration: the
+// iterations that end before the next event (or the run's end) could change
+// nothing, so they retire without being run: their cycles and instructions
+// are counted as if they had. What is left up to the event runs for real,
+// so whatever the event brings is met on the cycle and at the instruction
+// where spinning would have met it, with the same counts.
+//
+// The events then due happen. When they raise no interrupt and the proof
+// still holds (the bytes the loop reads, the configuration, the registers
+// and the pace), the loop is as parked as before, at the step where the run
+// stopped, and its iterations are skipped up to the event after. Anything
+// else goes back to the run loop: an interrupt, the run's end, or a loop
+// that the proof no longer covers and that may now take another way.
 void EmulatedCore::Own::skip_iterations() {
   Scheduler &s = chip_.sched;
-  const Time period = std::max<Time>(chip_.rcc.hclk_period(), 1);
+  // What is left before an event is run here only while nobody looks at
+  // single instructions: the debugger's points and steps and the observer's
+  // blocks are the run loop's to serve.
+  const bool unobserved =
+      observer_ == nullptr && breakpoints_.empty() && watches_.empty() && !stepping_;
   for (;;) {
     apply();
     if (next_exception() != 0) return;
+    if (!at_proven_pace(proof_.turn, proven_step(), eng_.run_state())) return;
     const Time limit = std::min(s.next(), deadline_);
     if (s.now() >= limit) return;
+    // Asked each time round: an event may have changed the clock.
+    const Time period = std::max<Time>(chip_.rcc.hclk_period(), 1);
     const std::uint64_t n = (limit - s.now()) / (park_cycles_ * period);
-    if (n == 0) return;
-    engine::Engine::RunState r = eng_.run_state();
-    const bool after_load = r.load_retired_at == r.icount;
-    r.cycles += n * park_cycles_;
-    r.icount += n * park_insns_;
-    if (after_load) r.load_retired_at = r.icount;
-    eng_.set_run_state(r);
+    if (n == 0) {
+      // Less than an iteration is left: run it, as the run loop would, and
+      // see what the event did. A stale configuration is the run loop's to
+      // renew before anything more executes.
+      if (!unobserved || config_stale_) return;
+      const std::uint64_t left = budget();
+      if (left == 0) return;
+      const engine::Stop stop = eng_.run(left);
+      if (stop.reason != StopReason::budget) {
+        on_stop(stop);
+        return;
+      }
+      probe_due_ = true; // as after any run that used its budget
+      continue;
+    }
+    eng_.set_run_state(after_iterations(eng_.run_state(), n, park_cycles_, park_insns_));
     stats_.skipped_instructions += n * park_insns_;
     stats_.idle_time += n * park_cycles_ * period;
     ++stats_.idle_skips;
